When closed answers are exported or shown as labels, an answered category whose label is blank or absent from the label list comes out as blank text. With a single answer, the cell then looks as if the respondent had not answered. In a series of answers, it leaves a hole between two separators.

An answered category should stay recognisable in label mode. Use the question's own label when the supplied one is blank, and the category's code when that label is blank too. Labels that have visible text, the code and value modes, and the dash for unanswered positions must stay as they are.

In label mode, `ClosedPositionText` takes the label at `code - 1` from the `labels` list it receives, or an empty `String` when the code is beyond the end of that list. Whatever it finds goes through the translation, if there is one, and is returned. Nothing checks whether the result can be read. A code of zero or less has already been turned into a dash at that point, so an empty text here always belongs to a position that was really answered.

That is misleading because an empty text already has a meaning. `ExportValueText` returns an empty `String` for a missing answer, and the comment in `ClosedValueText` says that the text is empty when there is no answer. A respondent who chose a category without a label therefore looks the same as one who skipped the question. The data exports, the observations table and the record card all call this function, so the ambiguity probably reaches each of them.

Take a question with several positions, the codes 1, 3, 2 and the labels "Yes", "No" and an empty third label. The present lines give "Yes ;  ; No", where the middle answer has vanished between its separators. If the question's own third label is "Other", the new lines give "Yes ; Other ; No". If that one is blank as well, they give "Yes ; 3 ; No". With a single position and code 3, the present result is an empty text, and the new one is "Other" or "3".

I try the question's own label before the code because the two lists can differ. The `labels` argument holds the texts in the current questionnaire language, while `GetOwnModalities` returns the list stored in the question itself. A language version that was left incomplete probably still has a usable text there, and a label tells a reader more than a number does. `GetModalities` may already do some of this substitution, which remains to be checked. The overload that takes labels accepts any list from its caller, though, so the fallback belongs where the label is finally picked.

Filling the gaps in the shorter overload would be an alternative, but it would miss callers that read the labels once and pass them in, as the data export does for its variables. Writing a dash for an unlabelled category would be worse, because the dash holds the place of an unanswered position. The code is the natural last resort: `ItemCodes` already writes it with `FormatRoundedNumber(code, false)`, and I use the same call so that the number looks the same in both modes.

A label made only of blanks, tabs or line breaks is as unreadable as an empty one, so I treat it the same way. A small helper scans the text with `IsWhiteSpace` and makes no trimmed copy, since this runs for each answered position of each exported record. A label with any visible character is passed on exactly as it is, including spaces around it. `Strings::GetAt` returns the empty string outside its range, so a list that is too short needs no separate bounds test and follows the same path as a blank label.

The translation still applies to whichever label is chosen, so the question's own label is translated just as a supplied one is today. The code is returned before the translation is consulted, because it is an identifier and a table entry for "3" should not be able to alter it.

I leave the value mode for scales alone. A category without a numeric value can probably still give an empty text there, but a column of numbers is easier to process with an empty cell than with a label in it. Closed questions other than scales switch to `ItemLabels` when values are requested, so they gain the fallback too. No signature changes, and callers compile as before. What they can notice is a label or a code where they used to receive blank text, and a view that hides empty values would now show that answer.

Tests should pin down a blank supplied label with a usable own label, both labels blank, a label of white space only, and a `labels` list shorter than the code. One case needs several positions, so that the separators and the dash are checked next to a fallback. Another should use a translation that has an entry for the digit and confirm that the code comes out untranslated. It is also worth asserting that an ordinary label, a missing answer and the code mode give the same texts as today.

@@ -2,8 +2,9 @@
  * Turns one question's answer for one record into display text. The overload that takes labels
  * does the work: it first rules out a missing owner, record or answer, then treats numeric
  * questions, closed questions and all others in that order. Closed answers are built position by
- * position by the two local helpers. The shorter overload reads the labels itself and passes them
- * on.
+ * position by the local helpers. In label mode a category whose label is blank is written with the
+ * question's own label, or with its code when that one is blank too, so that the answer does not
+ * look like a missing one. The shorter overload reads the labels itself and passes them on.
  */
 #include "web/study/exports/ValueText.h"
 
@@ -16,6 +17,29 @@
 namespace
 {
 
+// True when the text shows nothing: empty, or white space only.
+bool IsBlankText(const String& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (!IsWhiteSpace(text[i]))
+            return false;
+    return true;
+}
+
+// The text of an answered category (code from 1 on) in label mode: the given label, else the
+// question's own one, else the code as the code mode writes it.
+String CategoryText(const Question& question, int code, const Strings& labels, const Translation* translation)
+{
+    // GetAt gives the empty string past the end, so a list that is too short counts as a blank label.
+    String label = labels.GetAt(code - 1);
+    if (IsBlankText(label))
+        label = question.GetOwnModalities().GetAt(code - 1);
+    // The code is no text of the questionnaire: it is never translated.
+    if (IsBlankText(label))
+        return FormatRoundedNumber(code, false);
+    return translation != nullptr ? translation->Translate(label) : label;
+}
+
 String ClosedPositionText(const Question& question, int record, int p, int mode, const Strings& labels,
                           const Translation* translation)
 {
@@ -27,8 +51,7 @@
         return FormatRoundedNumber(code, false);
     if (mode == ItemValues)
         return FormatNumber(question.GetNumericValue(record, p), question.GetRecord().NbDecimales, true, false);
-    const String label = code <= labels.GetCount() ? labels.GetAt(code - 1) : String();
-    return translation != nullptr ? translation->Translate(label) : label;
+    return CategoryText(question, code, labels, translation);
 }
 
 String ClosedValueText(const Question& question, int record, const ValueTextStyle& style, const Strings& labels)
@@ -36,7 +59,8 @@
     const int mode = style.mode == ItemValues && question.GetType() != TypeScale ? ItemLabels : style.mode;
     const int positions = question.HasSeveralPositions() ? question.GetPositions() : 1;
     // Finds the last answered position first, so trailing gaps are not written: codes 2, 0, 3, 0
-    // give "2 ; - ; 3" in code mode. With no answer it stays -1 and the text is empty.
+    // give "2 ; - ; 3" in code mode. With no answer it stays -1 and the text is empty; in label
+    // mode an answered category without a label still gives its code, so the two stay distinct.
     int last = -1;
     for (int p = 0; p < positions; ++p)
         if (question.GetClosedAnswer(record, p) > 0)
@@ -71,6 +95,7 @@
             return FormatRoundedNumber(value, style.grouping);
         return FormatNumber(value, question.GetRecord().NbDecimales, true, style.grouping);
     }
+    // The caller's labels may have gaps or be too few; the question itself then fills in.
     if (question.IsClosed())
         return ClosedValueText(question, record, style, labels);
     return question.GetValueText(record, -1).ToSingleLine();
